A hint bubble whose anchor lies near a screen edge can open partly outside the monitor, so its text is cut off. Shift such a bubble back inside the monitor's work area at unchanged size, even if it then covers its anchor. Bubbles that already fit must stay where they are.

Fit takes the rect that FitRect computes from m_point, the text size and m_mode, and passes it straight to MoveWindow. Nothing in that step asks how large the monitor is. The rect depends only on the anchor, the text and the mode, so an anchor close to an edge can put part of the window off the screen. A hint that cannot be read in full has lost its purpose.

I make the correction in Fit and leave FitRect alone. FitRect is static, and the program's tests compare its results with exact rects, so it should stay plain arithmetic without a platform behind it. Switching to another mode near an edge would also be possible, but it would change the placement that the caller asked for, and the opposite side may not have room either. A shift keeps the size and moves the bubble by the smallest distance that works. The cost is that a shifted bubble may lie over its own anchor, which I accept in exchange for readable text.

The order of calls matters. The platform's GetWorkArea answers for the monitor nearest to the window, and before the move the window may still be at an earlier bubble's place on another monitor. I therefore move the window to the computed rect first, ask for the work area, and move again only if the shifted rect differs. An empty rect still collapses the window at the anchor and skips the shift. An empty work area leaves the rect as it is. A bubble larger than the work area starts at the area's left or top edge, so the beginning of the text stays on screen.

Take a work area of (0, 0, 1920, 1040) and a computed rect of (1875, 500, 2035, 550). Today the window goes exactly there, and 115 of its 160 pixels of width are off the right edge. With the shift it ends at (1760, 500, 1920, 550). A computed rect of (100, 166, 260, 234) gives the same window rect before and after. Tests should pin down both cases, an anchor that pushes the rect past the top or left edge, and a bubble wider than the work area.

@@ -1,6 +1,7 @@
 /*
  * Shows a hint bubble. SetAirBladderMsg stores the text, point, type and mode. Fit then measures
- * the text in the bubble's font and moves the window to the rect FitRect gives. DrawPicture paints
+ * the text in the bubble's font and moves the window to the rect FitRect gives, shifted into the
+ * monitor's work area where it would stick out. DrawPicture paints
  * the background picture under the text, and the hide timer hides the window again. Create must
  * run first, because it makes the window, loads the background picture and picks the font family
  * that both Fit and DrawPicture use.
@@ -26,6 +27,17 @@
 constexpr int kTextLeft = 8;
 // Top inset of text that is not centred (half the height added around it).
 constexpr int kTextTop = 10;
+
+// `rect` moved by the least distance that brings it inside `area`, its size unchanged. A rect
+// larger than the area starts at the area's left or top edge; an empty area moves nothing.
+Rect ShiftInto(const Rect& rect, const Rect& area) {
+    if (area.IsEmpty()) {
+        return rect;
+    }
+    const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    return rect.Offset(left - rect.left, top - rect.top);
+}
 
 } // namespace
 
@@ -169,6 +181,14 @@
     const Rect r = FitRect(m_point, {width, lines * lineHeight}, m_mode);
     // An empty rect keeps the window where it was at no size.
     MoveWindow(r.IsEmpty() ? Rect{m_point.x, m_point.y, m_point.x, m_point.y} : r);
+    if (!r.IsEmpty()) {
+        // The work area is that of the monitor nearest to the window, so it is asked for only
+        // after the window has moved to its new place.
+        const Rect shifted = ShiftInto(r, GetPlatform()->GetWorkArea(m_hwnd));
+        if (shifted != r) {
+            MoveWindow(shifted);
+        }
+    }
     Redraw();
 }
 
